The test of key binding changes makes each change once, on the default bindings. That leaves the states a player reaches after a first change unchecked: swapping into an action's second place, taking a key from an action that has two, or clearing or losing a key that the player added. The check of the key given in exchange also assumes that it lands in the other action's first place. Please cover these situations, changes that take each other back, and the rule that no key sits on two actions, so that a regression there is noticed.

The table test builds a default `KeyBindings` for every row, makes one `bind` or `clear` on it, and compares the result with the row's expected keys. This is a good shape for the outcomes themselves, because each row reads as one sentence. Its limit is the starting point: `KeyBindings keys;` is always the defaults, so no row can describe the second change a player makes. On the key bindings screen that second change is the normal case, since the screen applies changes one at a time to whatever is bound already.

The defaults hide several situations. The default of `MOVE_UP` is `{'W', NONE}` and `SHOOT` has no key at all, so from there a keyboard action never has its second key replaced. `SHOOT` also never has a key to lose. The rule that refuses to leave an action without a key applies to actions that are bound by default. Its other half, that an action unbound by default may lose its only key, cannot be expressed by a row today.

The second weakness is in the check of `change.given`. After a swap it compares that value with `each.otherKeys[0]`, which is right only when the other action's first place receives the replaced key. For the existing row where `MOVE_UP` takes `'A'`, `otherKeys` is `{'W', NONE}`, so `'W'` is expected and the check holds. The check would reject a correct swap with the other action's second place, so such a row could not be written without changing it.

A concrete example is binding `GAMEPAD_RIGHT_SHOULDER` into place 0 of `PAD_RELOAD` from the defaults. `PAD_SHOOT` holds the right trigger and then the right shoulder, and `PAD_RELOAD` holds `GAMEPAD_X`. `KeyBindings` documents that a key of another action changes place with the key it replaces, so `PAD_SHOOT` ends as `{GAMEPAD_RIGHT_TRIGGER, GAMEPAD_X}` and `given` is `GAMEPAD_X`. The present check would expect `GAMEPAD_RIGHT_TRIGGER` there and fail. The new check reads the replaced key from the starting bindings, `each.start.keysOf(each.action)[each.place]`, which is `GAMEPAD_X`.

That definition is also closer to the meaning of the field, which is what the other action got in exchange. For the existing `'A'` row the new expression gives place 0 of `MOVE_UP` in the defaults, which is `'W'`, so that row demands exactly what it demands today. For a `MOVED` outcome I also expect `NONE`, because the other action gets nothing back in that case. I leave `given` unchecked for the remaining outcomes, since the type describes it only for a swap.

For the starting point I give `Case` a last member, `KeyBindings start{}`. Rows that leave it out still begin from the defaults, so the existing rows stay as they are. The default member initializer matters for a practical reason too: it makes the omission deliberate, so a build that warns about missing field initializers should have nothing to complain about. A small `defaultsWith` function builds the defaults with one action's keys replaced, which is all that the new rows need.

I considered giving each row a list of earlier changes to run first. That would make the rows depend on `bind` being right before the change under test even begins, and a failure would be harder to place. Setting the starting keys through `setKeys` keeps each row to one change. It is also how the loop already builds its expected bindings, so the test gains no second way of describing them.

The expected bindings have to start from the same place. `expected` is a fresh default today, and with a row that starts from `MOVE_UP` as `{UP, NONE}` and binds `'W'` to `SHOOT`, that default would still have `'W'` on `MOVE_UP`. The comparison would then fail although nothing went wrong. Copying `each.start` first and then applying the row's keys keeps the statement that nothing else moved, measured against the bindings that the change was made on.

The rows from changed bindings each pin one rule. With `MOVE_UP` as `{'W', UP}`, binding `'A'` into its place 1 gives `{'W', 'A'}`, and `MOVE_LEFT` gets `UP`. From the same start, `SHOOT` may take `'W'`, because `MOVE_UP` still has `UP`, which then becomes its first key. With `SHOOT` as `{RIGHT_CONTROL, NONE}`, that key can move to `MOVE_UP`, and it can be cleared. In both cases `SHOOT` ends with `{NONE, NONE}`, which is also its default.

Some gaps need no special start, because `PAD_SHOOT` has two buttons by default. Taking its first button into the empty place of `PAD_RELOAD` must leave the right shoulder shown first. Offering it the button it already has in its other place must report `UNCHANGED` and keep the order. Clearing its second place must keep the trigger. I also add clearing the empty place beside `'W'` on `MOVE_UP`. That one must be `UNCHANGED` and not `LAST_KEY`, since the action keeps its key.

The rule that no key is on two actions deserves a check of its own. The comparison with `expected` covers it only as long as the row itself is written correctly: a row that listed the same key for both actions would encode the very mistake it should catch. `expectNoKeyTwice` walks every action's places, skips `NONE`, and fails with the key's code if it meets one twice. Running it after every row checks the table as well as the code. I keep the codes in a `std::set`, which needs its own include.

Rows make one change each, so I also want one short sequence. It binds `UP` as the second key of `MOVE_UP`, then gives it to `MOVE_LEFT`, which swaps and leaves `{'W', 'A'}` on `MOVE_UP`. Binding `'A'` back to `MOVE_LEFT` must restore the bindings from before the swap, and clearing place 1 of `MOVE_UP` must restore the defaults. If the replaced key ever landed in the wrong place, the swap back would show it. This also pins that a player can undo a change with the opposite one, without resetting everything.

I choose the keys carefully, because a guess about a default could make a row wrong. `UP` and `RIGHT_CONTROL` are already bound as free keys by rows of this test, and the letters I use are defaults that the rows name, namely `'W'` and `'A'`. The buttons are those of `PAD_SHOOT` and `PAD_RELOAD`. I avoid other letters, since some of them probably belong to actions such as `SUMMON` or `MUTE`, and that would have to be checked first.

The comment above the table says that changes are made from the defaults, which becomes false, so it has to mention bindings changed before as well. No program code needs to change: the expectations follow from what `KeyBindings` documents about its outcomes and from the rows that exist already. The point most worth watching on the first run is the row where a first key moves away, because it relies on the remaining key being shifted to the first place. An existing row shows that shift for `clear`, and `KeyBindings` states that one key is always shown first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,24 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+// The default bindings but for one action's keys.
+KeyBindings defaultsWith(KeyBindings::Action action, const KeyBindings::Keys& keys) {
+  KeyBindings bindings;
+  bindings.setKeys(action, keys);
+  return bindings;
+}
+
+// Every key and button bound is in one place of one action.
+void expectNoKeyTwice(const KeyBindings& bindings) {
+  std::set<int> seen;
+  for (int32_t action = 0; action < KeyBindings::ACTION_COUNT; ++action) {
+    for (const int key : bindings.keysOf(static_cast<KeyBindings::Action>(action))) {
+      if (key == KeyBindings::NONE) continue;
+      EXPECT_TRUE(seen.insert(key).second) << "key " << key << " is bound twice";
+    }
+  }
+}
+
 // A game started over a settings file binds the keys it names: here Move up to the Up arrow and
 // Pause to P, on a controlled level (the player at rest until a key is held).
 TEST(KeyBindings, AGameStartedOverASettingsFilePlaysWithItsKeys) {
@@ -55,7 +74,8 @@
   EXPECT_FALSE(KeyBindings::isBindable(KeyBindings::MOVE_UP, KeyCodes::LEFT_BUTTON));
 }
 
-// Binding a key into a place, or clearing a place, from the defaults: a free key is bound, a key
+// Binding a key into a place, or clearing a place, from the defaults or, where a case names them,
+// from bindings changed before: a free key is bound, a key
 // of another action changes places with the key it replaces, and what would leave an action
 // bound by default without a key, a reserved key and a key of the other device are refused.
 TEST(KeyBindings, ChangesSwapOrRefuseAndResetRestoresEveryKey) {
@@ -72,6 +92,7 @@
     KeyBindings::Keys actionKeys;  // afterwards
     KeyBindings::Action other;
     KeyBindings::Keys otherKeys;
+    KeyBindings start{};  // the bindings the change is made on
   };
   const Case cases[] = {
       {"a free key", false, KeyBindings::MOVE_UP, 1, KeyCodes::UP, Change::BOUND, {'W', KeyCodes::UP},
@@ -85,8 +106,17 @@
       {"a second key moves", false, KeyBindings::PAD_RELOAD, 1, KeyCodes::GAMEPAD_RIGHT_SHOULDER, Change::MOVED,
        {KeyCodes::GAMEPAD_X, KeyCodes::GAMEPAD_RIGHT_SHOULDER}, KeyBindings::PAD_SHOOT,
        {KeyCodes::GAMEPAD_RIGHT_TRIGGER, NONE}},
+      {"a second key swaps: the replaced key takes its place", false, KeyBindings::PAD_RELOAD, 0,
+       KeyCodes::GAMEPAD_RIGHT_SHOULDER, Change::SWAPPED, {KeyCodes::GAMEPAD_RIGHT_SHOULDER, NONE},
+       KeyBindings::PAD_SHOOT, {KeyCodes::GAMEPAD_RIGHT_TRIGGER, KeyCodes::GAMEPAD_X}},
+      {"a first key moves: the second is shown first", false, KeyBindings::PAD_RELOAD, 1,
+       KeyCodes::GAMEPAD_RIGHT_TRIGGER, Change::MOVED, {KeyCodes::GAMEPAD_X, KeyCodes::GAMEPAD_RIGHT_TRIGGER},
+       KeyBindings::PAD_SHOOT, {KeyCodes::GAMEPAD_RIGHT_SHOULDER, NONE}},
       {"an only key into an empty place", false, KeyBindings::SHOOT, 0, 'R', Change::LAST_KEY, {NONE, NONE},
        KeyBindings::RELOAD, {'R', NONE}},
+      {"the action's own key of its other place", false, KeyBindings::PAD_SHOOT, 0, KeyCodes::GAMEPAD_RIGHT_SHOULDER,
+       Change::UNCHANGED, {KeyCodes::GAMEPAD_RIGHT_TRIGGER, KeyCodes::GAMEPAD_RIGHT_SHOULDER},
+       KeyBindings::ACTION_COUNT, {}},
       {"the action's own key", false, KeyBindings::MOVE_UP, 1, 'W', Change::UNCHANGED, {'W', NONE},
        KeyBindings::ACTION_COUNT, {}},
       {"a reserved key", false, KeyBindings::MOVE_UP, 0, KeyCodes::F12, Change::RESERVED, {'W', NONE},
@@ -103,14 +133,30 @@
        KeyBindings::ACTION_COUNT, {}},
       {"clearing a first key", CLEAR, KeyBindings::PAD_SHOOT, 0, NONE, Change::CLEARED,
        {KeyCodes::GAMEPAD_RIGHT_SHOULDER, NONE}, KeyBindings::ACTION_COUNT, {}},
+      {"clearing a second key", CLEAR, KeyBindings::PAD_SHOOT, 1, NONE, Change::CLEARED,
+       {KeyCodes::GAMEPAD_RIGHT_TRIGGER, NONE}, KeyBindings::ACTION_COUNT, {}},
+      {"clearing the empty place beside a key", CLEAR, KeyBindings::MOVE_UP, 1, NONE, Change::UNCHANGED, {'W', NONE},
+       KeyBindings::ACTION_COUNT, {}},
       {"clearing an only key", CLEAR, KeyBindings::MOVE_UP, 0, NONE, Change::LAST_KEY, {'W', NONE},
        KeyBindings::MOVE_UP, {'W', NONE}},
       {"clearing an empty place", CLEAR, KeyBindings::SHOOT, 1, NONE, Change::UNCHANGED, {NONE, NONE},
        KeyBindings::ACTION_COUNT, {}},
+      // From bindings changed before.
+      {"a swap into a second place", false, KeyBindings::MOVE_UP, 1, 'A', Change::SWAPPED, {'W', 'A'},
+       KeyBindings::MOVE_LEFT, {KeyCodes::UP, NONE}, defaultsWith(KeyBindings::MOVE_UP, {'W', KeyCodes::UP})},
+      {"one of two keys into an empty place", false, KeyBindings::SHOOT, 0, 'W', Change::MOVED, {'W', NONE},
+       KeyBindings::MOVE_UP, {KeyCodes::UP, NONE}, defaultsWith(KeyBindings::MOVE_UP, {'W', KeyCodes::UP})},
+      {"a default key given up before is free", false, KeyBindings::SHOOT, 0, 'W', Change::BOUND, {'W', NONE},
+       KeyBindings::ACTION_COUNT, {}, defaultsWith(KeyBindings::MOVE_UP, {KeyCodes::UP, NONE})},
+      {"the only key of an action unbound by default moves", false, KeyBindings::MOVE_UP, 1, KeyCodes::RIGHT_CONTROL,
+       Change::MOVED, {'W', KeyCodes::RIGHT_CONTROL}, KeyBindings::SHOOT, {NONE, NONE},
+       defaultsWith(KeyBindings::SHOOT, {KeyCodes::RIGHT_CONTROL, NONE})},
+      {"clearing the only key of an action unbound by default", CLEAR, KeyBindings::SHOOT, 0, NONE, Change::CLEARED,
+       {NONE, NONE}, KeyBindings::ACTION_COUNT, {}, defaultsWith(KeyBindings::SHOOT, {KeyCodes::RIGHT_CONTROL, NONE})},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
-    KeyBindings keys;
+    KeyBindings keys = each.start;
     const Change change = each.clear ? keys.clear(each.action, each.place) : keys.bind(each.action, each.place, each.key);
     EXPECT_EQ(change.outcome, each.outcome);
     EXPECT_EQ(keys.keysOf(each.action), each.actionKeys);
@@ -118,12 +164,15 @@
       EXPECT_EQ(change.other, each.other);
       EXPECT_EQ(keys.keysOf(each.other), each.otherKeys);
     }
-    // The key the other action got in exchange is named.
+    // The key the other action got in exchange is named: the one replaced, none for a moved key.
     if (change.outcome == Change::SWAPPED) {
-      EXPECT_EQ(change.given, each.otherKeys[0]);
+      EXPECT_EQ(change.given, each.start.keysOf(each.action)[each.place]);
+    } else if (change.outcome == Change::MOVED) {
+      EXPECT_EQ(change.given, NONE);
     }
+    expectNoKeyTwice(keys);
     // Nothing else moved.
-    KeyBindings expected;
+    KeyBindings expected = each.start;
     expected.setKeys(each.action, each.actionKeys);
     if (each.other != KeyBindings::ACTION_COUNT) expected.setKeys(each.other, each.otherKeys);
     EXPECT_TRUE(keys == expected);
@@ -131,4 +180,21 @@
     EXPECT_TRUE(keys == KeyBindings{});
   }
 }
+
+// Changes made one after another are taken back by their opposites: the swap by a swap with the
+// key given in exchange, the added key by clearing its place.
+TEST(KeyBindings, OppositeChangesTakeEachOtherBack) {
+  using Change = KeyBindings::Change;
+  KeyBindings keys;
+  EXPECT_EQ(keys.bind(KeyBindings::MOVE_UP, 1, KeyCodes::UP).outcome, Change::BOUND);
+  const KeyBindings beforeSwap = keys;
+  EXPECT_EQ(keys.bind(KeyBindings::MOVE_LEFT, 0, KeyCodes::UP).outcome, Change::SWAPPED);
+  EXPECT_EQ(keys.keysOf(KeyBindings::MOVE_LEFT), (KeyBindings::Keys{KeyCodes::UP, KeyBindings::NONE}));
+  EXPECT_EQ(keys.keysOf(KeyBindings::MOVE_UP), (KeyBindings::Keys{'W', 'A'}));
+  expectNoKeyTwice(keys);
+  EXPECT_EQ(keys.bind(KeyBindings::MOVE_LEFT, 0, 'A').outcome, Change::SWAPPED);
+  EXPECT_TRUE(keys == beforeSwap);
+  EXPECT_EQ(keys.clear(KeyBindings::MOVE_UP, 1).outcome, Change::CLEARED);
+  EXPECT_TRUE(keys == KeyBindings{});
+}
 }  // namespace
